The timed notice tests only ever end the notice by its OK button, by its timeout, or by the window going away. A user can just as well press Esc or use the close button, and the notice's contract promises the result 0 for any closing by the user. Please cover these ways too: the notice should end before its timeout, report 0 and leave its owner window visible. Esc and the close button also ask the main window to close, so pin down that using them on the notice leaves the main window open and its code box unchanged.

The helper inspectNoticeSoon waits 100 ms, looks up the active modal QMessageBox, copies what it sees into a SeenBox and then, if pressOk is true, clicks the OK button. A bool leaves two possibilities: the test clicks OK, or it does nothing and the notice runs into its timeout. No caller of the helper can therefore say that the user pressed Esc or used the close button of the box.

That matters because the contract of ShowTimedNotice speaks of the user closing the notice, not of the OK button. It returns 0 when the user closed it, and kTimedOutResult - 1 when the timeout did. OK, Esc and the close button take different paths through the toolkit: a button click, a key event and a close event. An implementation that recognises only the OK click as the user's answer could still pass the check for 0 after the OK click and the check for the timeout result after 400 ms.

An example makes the gap concrete. With inspectNoticeSoon(seen, true) the box gets a click on OK, and the test expects 0. With inspectNoticeSoon(seen, false) and a timeout of 400, the box is left alone, and the test expects kTimedOutResult - 1, which is 31999. If Esc had no effect on the box, the notice would stay up for the default 5000 ms and then return 31999, and neither of these two calls would reveal it. With Answer::EscapeKey the helper sends Esc about 100 ms after the notice opens, and the test expects 0 in less than 5000 ms.

I replace the bool with an enum, Answer, whose values are Wait, OkButton, EscapeKey and CloseButton. A second bool for Esc would allow meaningless combinations, and two bare literals at a call are hard to read. With the enum, each call of the helper says what the user does. The existing calls translate directly: true becomes Answer::OkButton and false becomes Answer::Wait, so those tests keep their behaviour and all of their checks.

The actions themselves go into a small function, answerNotice, so that the inspection stays a plain copy of the box's properties followed by one call. OK remains a mouse click on the button. Esc is a QTest::keyClick on the box itself. For the close button I call close() on the box, because the title bar belongs to the platform's window manager and a test cannot click it reliably. Calling close() sends the box a close event, which is also what the title bar's button leads to.

I expect both new ways to work with a box that has a single OK button. QMessageBox treats its only button as the escape button, so Esc activates it and a close event is accepted. The first test already establishes that the notice has exactly one button. The result 0 then follows from the contract of ShowTimedNotice. I have not checked how the implementation tells the two endings apart, but it is probably a matter of whether its timer fired.

The three ways of closing share the same expectations, so a parameterised test fits better than three copies. The test support header already has caseName, which names cases after their name field, and I use it here so that a failure names the way of closing. OK is among the cases although the first test already clicks it, because that test does not measure time. The new one does, and it would catch a notice that reports 0 but stays open until the timeout.

Each case opens an owner window first, waits until it is active and then shows the notice over it. Afterwards I expect the result 0, an elapsed time below options.timeoutMs, no active modal widget and a visible owner. I take the limit from a default NoticeOptions instead of writing 5000 into the test, so the comparison follows the default if that changes. The box is answered after roughly 100 ms, so the margin is wide even on a slow machine.

The main window needs a case of its own. There, Esc and the close button are requests to close the window, and after a notice the user is meant to type an account and continue. If either request reached the window behind the notice, the program would end when the user only wanted to dismiss a message. A plain QWidget as owner has no such handling of Esc, so the parameterised test cannot show that; it takes the NoticeOverTheWindow fixture.

In that test I put "before" into the code box and click the web button once for each of the two ways. After each round the notice must have been seen with its usual text and must be gone, the window must still exist and be visible, and the code box must still hold "before". Doing both rounds on the same window also shows that a dismissed notice does not prevent the next one. I check isNull() on the QPointer before using the window, because a wrongly closed window may already be destroyed. SCOPED_TRACE tells which round failed.

I do not check seen.parent in these rounds. The existing test for the empty account already does so for the first notice. In the second round the parent depends on whether the platform has made the main window active again after the first notice closed. That is a matter of focus handling and not of how the notice closes, and checking it could make the test unreliable.

The helper still captures seen by reference, so its timer has to fire while the test is running. That holds as long as the notice opens, because ShowTimedNotice does not return before the box is answered or times out, and the default timeout is far longer than 100 ms. The Wait case keeps its timeout of 400 ms for the same reason. The program itself does not change; only the comment at the top of the tests needs to mention the ways of closing as well.

@@ -1,4 +1,5 @@
-// The real timed notice: its text, title, buttons, owner and timeout.
+// The real timed notice: its text, title, buttons, owner and timeout, and the
+// ways the user can close it.
 #include "app/running_program.h"
 #include "qt/qt_desktop_services.h"
 #include "test_support.h"
@@ -27,14 +28,27 @@
     bool modal = false;
 };
 
-// Looks at the notice once it is open, then optionally presses its OK button.
-void inspectNoticeSoon(SeenBox& seen, bool pressOk) {
-    QTimer::singleShot(100, [&seen, pressOk] {
+// What the user does with the open notice: leaves it to its timeout, or
+// closes it in one of three ways.
+enum class Answer { Wait, OkButton, EscapeKey, CloseButton };
+
+void answerNotice(QMessageBox& box, Answer answer) {
+    switch (answer) {
+    case Answer::Wait: break;
+    case Answer::OkButton: QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); break;
+    case Answer::EscapeKey: QTest::keyClick(&box, Qt::Key_Escape); break;
+    case Answer::CloseButton: box.close(); break; // the close event the title bar's button leads to
+    }
+}
+
+// Looks at the notice once it is open, then answers it.
+void inspectNoticeSoon(SeenBox& seen, Answer answer) {
+    QTimer::singleShot(100, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = {true,          box->text(), box->windowTitle(), static_cast<int>(box->buttons().size()),
                 box->icon(),   box->parentWidget(), box->isModal()};
-        if (pressOk) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        answerNotice(*box, answer);
     });
 }
 
@@ -46,7 +60,7 @@
 
     qtui::QtDesktopServices services;
     SeenBox seen;
-    inspectNoticeSoon(seen, true);
+    inspectNoticeSoon(seen, Answer::OkButton);
     const int result = services.ShowTimedNotice("请输入旺旺号码");
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, " 请输入旺旺号码 ");
@@ -61,7 +75,7 @@
 TEST(TimedNotice, ClosesByItselfAfterTheTimeout) {
     qtui::QtDesktopServices services;
     SeenBox seen;
-    inspectNoticeSoon(seen, false);
+    inspectNoticeSoon(seen, Answer::Wait);
     QElapsedTimer clock;
     clock.start();
     const int result = services.ShowTimedNotice("x", {.timeoutMs = 400});
@@ -70,6 +84,39 @@
     EXPECT_EQ(result, ui::kTimedOutResult - 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+struct ClosingCase {
+    const char* name;
+    Answer answer;
+};
+
+class NoticeClosedByTheUser : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(NoticeClosedByTheUser, EndsBeforeTheTimeoutWithTheUsersResult) {
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+
+    qtui::QtDesktopServices services;
+    const ui::NoticeOptions options{};
+    SeenBox seen;
+    inspectNoticeSoon(seen, GetParam().answer);
+    QElapsedTimer clock;
+    clock.start();
+    const int result = services.ShowTimedNotice("x", options);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(clock.elapsed(), options.timeoutMs);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedNotice, NoticeClosedByTheUser,
+                         testing::Values(ClosingCase{"OkButton", Answer::OkButton},
+                                         ClosingCase{"EscapeKey", Answer::EscapeKey},
+                                         ClosingCase{"CloseButton", Answer::CloseButton}),
+                         testsupport::caseName);
 
 // The program as start-up builds it, with the real desktop services, its
 // account box empty.
@@ -96,12 +143,30 @@
 TEST_F(NoticeOverTheWindow, EmptyAccountShowsItOverTheWindowAndTheActionGoesOnAfterwards) {
     window->SetText(ui::names::kCodeBox, "before");
     SeenBox seen;
-    inspectNoticeSoon(seen, true);
+    inspectNoticeSoon(seen, Answer::OkButton);
     QTest::mouseClick(window->control(ui::names::kWebButton), Qt::LeftButton);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, " 请输入旺旺号码 ");
     EXPECT_EQ(seen.parent, window.data());
     EXPECT_EQ(window->GetText(ui::names::kCodeBox), "before");
+}
+
+TEST_F(NoticeOverTheWindow, EscAndTheCloseButtonCloseTheNoticeButNotTheWindow) {
+    // Both are close requests to the window as well; over it, the notice
+    // takes them for itself.
+    window->SetText(ui::names::kCodeBox, "before");
+    for (const Answer answer : {Answer::EscapeKey, Answer::CloseButton}) {
+        SCOPED_TRACE(answer == Answer::EscapeKey ? "Esc" : "close button");
+        SeenBox seen;
+        inspectNoticeSoon(seen, answer);
+        QTest::mouseClick(window->control(ui::names::kWebButton), Qt::LeftButton);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, " 请输入旺旺号码 ");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->GetText(ui::names::kCodeBox), "before");
+    }
 }
 
 TEST_F(NoticeOverTheWindow, TheWindowMayGoWhileItIsOpen) {
